The expected comment script for the SQL Server EMP sheet spells out the same extended-property statements twice: once as literal text for the table's own MS_Description, and once as string concatenation for the columns. The real differences between table and column statements, such as the blanks after N'table', the N before the value and the NULL, default arguments, are hard to pick out of the repeated text. Please have the wording of the check, drop and add statements stated once for both levels, with those differences easy to see. The expected script must stay byte for byte the same.

The expected SQL Server comment block is made of three statements: an existence check through fn_listextendedproperty, the sp_dropextendedproperty it guards, and sp_addextendedproperty. Today kSqlComment holds them as a raw string for the table, and the loop in SqlColumnComments holds them again as concatenated fragments. Even inside that loop, the piece with N'user' and N'dbo' is written three times. A change to the documented wording therefore has to be made in two places that look nothing alike.

The duplication also hides what matters. The table check ends in NULL, default, while its drop does not. The column check and drop have two blanks after N'table', while the column add has one. The table value is written N'社員', while a column value has no N. These are deliberate differences in the compared bytes, but a reader finds them only by matching a raw string against escaped fragments.

I put the wording into two small functions: SqlDropProperty for the check with its drop, and SqlAddProperty for the add. Two functions fit better than one, because the drop is always written and the add depends on the value. A single function would need the value, two or three targets and a convention for "no value", and that is harder to read than the present text. With two, the condition stays in the column loop, where the comment about EMP_ID getting two drops and one add already explains it.

The differences become arguments. SqlDropProperty takes the target once, since check and drop name the same object, plus check_tail for what only the check has after it. The tail is empty by default, which is what columns need, and the table passes ", NULL, default". SqlAddProperty takes the value as a finished literal with its quotes, so the caller decides whether there is an N in front. In SqlColumnComments the single target becomes drop_target and add_target, so the two-blank and one-blank forms stand on neighbouring lines under the comment that describes them.

Take the comments property of EMP_ID, whose value is empty. The present loop writes the check and drop with N'table',  N'EMP', N'column', N'EMP_ID' and skips the add. The new loop calls SqlDropProperty("comments", drop_target), which gives the same check, the same line break with four blanks before EXEC, the same drop and the same GO line. The add is still behind !value.empty(), so nothing follows it.

For the table, SqlDropProperty("MS_Description", "N'table', N'EMP'", ", NULL, default") gives a check ending in N'EMP', NULL, default)) and a drop ending in N'EMP', as the raw string has now. SqlAddProperty with the literal N'社員' gives EXEC sp_addextendedproperty N'MS_Description', N'社員', N'user', N'dbo', N'table', N'EMP'. For DEPT_CD the comment 部署マスタ''s key still goes in with its apostrophe already doubled, because neither function escapes anything. I say so in the comment on SqlAddProperty, since silent escaping there would double it again.

I considered writing the whole block as one raw string, like kOraComment. That would be the most literal form, but it would repeat the three statements for every column and property, which is the opposite of what is wanted. I also considered normalising the two blanks so that one target would do. That is not possible, because the expected text has to match what the engine writes, and the comment in SqlColumnComments says the comparison is byte for byte. The loop over the two properties stays as well: it states their order, and with the helpers its body is short enough to read at a glance.

kSqlComment stays a std::string built at namespace scope, and the functions it calls use only their arguments and literals, so no initialisation order comes into play. No new case is needed: the engine's lfCommentScript returns this block as one string, and the existing comparison with kSqlComment probably pins every byte, so a slip in either helper would show up as a mismatch. What has to hold is that this comparison passes unchanged for the table property, for the columns with a comment, and for EMP_ID without one.

@@ -28,6 +28,23 @@
     out += c;
   }
   return out;
+}
+
+// The existence check of an extended property and the drop it guards. `target` names the object from
+// N'table' on; `check_tail` is what only the check has after it.
+std::string SqlDropProperty(const std::string& name, const std::string& target,
+                            const std::string& check_tail = "") {
+  return "IF EXISTS(SELECT 'X' FROM ::fn_listextendedproperty(N'" + name + "', N'user', N'dbo', " +
+         target + check_tail + "))\n    EXEC sp_dropextendedproperty N'" + name +
+         "', N'user', N'dbo', " + target + "\nGO\n";
+}
+
+// The add statement of an extended property. `literal` is the value with its quotes and, where the
+// script has one, the N before them; nothing in it is escaped here.
+std::string SqlAddProperty(const std::string& name, const std::string& literal,
+                           const std::string& target) {
+  return "EXEC sp_addextendedproperty N'" + name + "', " + literal + ", N'user', N'dbo', " +
+         target + "\nGO\n";
 }
 
 // The raw string starts at the heading and ends with an empty line, so the block ends in "GO\n\n".
@@ -66,37 +83,29 @@
                               const std::string& comment) {
   // The existence check and the drop statement put two blanks after N'table', while the add
   // statement uses one. The comparison is byte for byte.
-  const std::string target = "N'table',  N'EMP', N'column', N'" + c + "'";
+  const std::string drop_target = "N'table',  N'EMP', N'column', N'" + c + "'";
+  const std::string add_target = "N'table', N'EMP', N'column', N'" + c + "'";
   std::string s = "-- 社員." + title + "\n";
   // Each column gets its MS_Description statements first and its comments statements second. The
   // drop is written always, but the add only for a non-empty value. EMP_ID, with an empty comment,
   // gets two drops and one add.
   for (const auto& [prop, value] : {std::pair{"MS_Description", title}, {"comments", comment}}) {
-    s += std::string("IF EXISTS(SELECT 'X' FROM ::fn_listextendedproperty(N'") + prop +
-         "', N'user', N'dbo', " + target + "))\n    EXEC sp_dropextendedproperty N'" + prop +
-         "', N'user', N'dbo', " + target + "\nGO\n";
-    if (!value.empty()) {
-      // Unlike the table-level statement, the column value is quoted without N. It goes in as
-      // given, so an apostrophe must already be doubled, as in DEPT_CD's comment.
-      s += std::string("EXEC sp_addextendedproperty N'") + prop + "', '" + value +
-           "', N'user', N'dbo', N'table', N'EMP', N'column', N'" + c + "'\nGO\n";
-    }
+    s += SqlDropProperty(prop, drop_target);
+    // Unlike the table-level statement, the column value is quoted without N. It goes in as
+    // given, so an apostrophe must already be doubled, as in DEPT_CD's comment.
+    if (!value.empty()) s += SqlAddProperty(prop, "'" + value + "'", add_target);
   }
   return s;
 }
 
 // The table's own property comes first, then the three columns in sheet order, and one empty line
 // ends the block.
-const std::string kSqlComment = std::string(R"(-- 社員
-IF EXISTS(SELECT 'X' FROM ::fn_listextendedproperty(N'MS_Description', N'user', N'dbo', N'table', N'EMP', NULL, default))
-    EXEC sp_dropextendedproperty N'MS_Description', N'user', N'dbo', N'table', N'EMP'
-GO
-EXEC sp_addextendedproperty N'MS_Description', N'社員', N'user', N'dbo', N'table', N'EMP'
-GO
-)") + SqlColumnComments("EMP_ID", "社員ID", "") +
-                                SqlColumnComments("EMP_NAME", "氏名", "姓と名の間は空白") +
-                                SqlColumnComments("DEPT_CD", "部署コード", "部署マスタ''s key") +
-                                "\n";
+const std::string kSqlComment =
+    "-- 社員\n" + SqlDropProperty("MS_Description", "N'table', N'EMP'", ", NULL, default") +
+    SqlAddProperty("MS_Description", "N'社員'", "N'table', N'EMP'") +
+    SqlColumnComments("EMP_ID", "社員ID", "") +
+    SqlColumnComments("EMP_NAME", "氏名", "姓と名の間は空白") +
+    SqlColumnComments("DEPT_CD", "部署コード", "部署マスタ''s key") + "\n";
 
 // The identity column of the SQL Server sheet appears here as NUMBER(10) with no identity clause.
 const char* kOraTable = R"(-- 社員
